The value tests do not exercise set_none, set_double and set_uint, so a shorthand that leaked the old payload, left a stale code or dropped the label would go unnoticed. Cover all three on a labelled value, and cover set_none on the array kinds the shared check runs for.

The shared array check ends by calling reset on copy and leaving the arrays of v and assigned to their destructors. That covers two ways of giving up an owned array, but kolm::value has another: set_none, which resets the payload and also changes the code. It belongs with set_double and set_uint, which the header describes as resetting the payload, setting the code and number, and keeping the label. Each of these promises can break on its own, so they need checks.

For the array kinds I use assigned instead of building a fourth value. It already holds a deep copy, its text has been checked by then, and v still goes through its destructor, so that route stays covered. The comment about the two arrays being left to destructors becomes false and has to describe the three routes. Take an int array holding 3 and 4: at present assigned keeps its array and its array code until the function ends. With the new lines its code becomes type_none and its array pointer null before the function ends. A null pointer does not prove that the array was freed; that part still depends on a leak checker.

The numeric shorthands get a separate test, because running them for each element type would add little. One labelled value starts as the string "text", so set_double has an owned payload to release. It must then have type_double and the text "0.5". Next, set_uint with 4294967295 must give type_uint and the text "4294967295", a number that a signed 32-bit detour would spoil.

Finally, set_none must give type_none with u_uint64 equal to 0, which shows that the payload is cleared as well as the code. The label is checked last, after all three calls, so losing it in any of them fails the test. I assert that the pointer is not null before reading the string, so that a lost label gives a test failure and not a crash.

@@ -194,6 +194,23 @@
   EXPECT_EQ(d.data.u_uint64, 0u);
 }
 
+TEST(value, shorthands_replace_payload_and_code) {
+  kolm::value v(std::string("text"));
+  v.label = new std::string("keep");
+  v.set_double(0.5);
+  EXPECT_EQ(v.type, kolm::value::type_double);
+  EXPECT_EQ(kolm::value::to_string(v), "0.5");
+  v.set_uint(4294967295u);
+  EXPECT_EQ(v.type, kolm::value::type_uint);
+  EXPECT_EQ(kolm::value::to_string(v), "4294967295");
+  v.set_none();
+  EXPECT_EQ(v.type, kolm::value::type_none);
+  EXPECT_EQ(v.data.u_uint64, 0u);
+  // The label has to survive all three calls.
+  ASSERT_NE(v.label, nullptr);
+  EXPECT_EQ(*v.label, "keep");
+}
+
 TEST(value, other_array_kinds) {
   kolm::value v;
   v.type = kolm::value::type_array_bool;
@@ -246,9 +263,12 @@
   EXPECT_EQ(kolm::value::to_string(copy), text);
   EXPECT_EQ(kolm::value::to_string(assigned), text);
   copy.reset();
-  // Just the copy is reset here. The arrays of v and assigned are left to their destructors, which
-  // covers the other way of releasing them.
+  // Each of the three arrays is released in its own way: by reset for copy, by set_none for
+  // assigned and by the destructor for v.
   EXPECT_EQ(copy.data.*member, nullptr);
+  assigned.set_none();
+  EXPECT_EQ(assigned.type, kolm::value::type_none);
+  EXPECT_EQ(assigned.data.*member, nullptr);
 }
 
 TEST(value, every_array_kind_is_owned) {
